In ParseStatement, everything except the parameter markers passes through unchanged, yet nearly every branch of the scan does its own copying into the result and its own moving of the position. A reader has to check each branch to be sure that nothing is dropped or doubled. TPortionScope similarly repeats the raw ODBC attribute calls, with their casts and success checks, for each psqlODBC setting. Please simplify both, so that copying, marker replacement and attribute access are each expressed once. Parsed texts, marker names and their order, and the driver settings made must stay exactly as they are.

ParseStatement walks sql with an index i and builds out.text as it goes. The quote branch appends the opening character, increments i and calls copyUntil. The block comment branch appends its two opening characters, adds 2 to i and calls copyUntil. The cast branch appends "::" and adds 2, and the last branch appends c and adds 1. Each of these expresses the same fact, namely that this stretch of sql goes through unchanged, but each has to keep the append and the move of i in agreement by hand.

The two marker branches repeat each other as well. Both push a name cut out of sql, both append '?', and both set i to the position after the marker. Only the bounds of the name and the end of the marker differ. The quoted form also has an early exit with continue for a missing closing quote, and that exit is one more copy of appending c and incrementing i.

The simplification I want rests on the fact that only markers change the text. If the scan remembers how far sql has already been copied, the branches for quotes, brackets, comments, casts and ordinary characters only need to move i. The text between two markers is then appended in one piece when the second marker is found, and whatever follows the last marker is appended once after the loop.

So I keep a second position, copied, next to i. A lambda, skipThrough, moves i past the first match of an end text, or to n when there is none. Another lambda, replaceMarker, stores the name, appends sql from copied up to i, appends '?', and sets both i and copied to the end of the marker. Since both lambdas move i, it has to be declared before them, and the for loop becomes a while loop.

A smaller alternative is to keep copying in every branch and have copyUntil take the length of the opening as well. That would shorten the quote and comment branches, but the cast branch, the ordinary branch and the unclosed quoted marker would still each pair an append with a move. Deferring the copy removes the pairing altogether, and ordinary characters are no longer appended one by one.

Take the statement SELECT ':x', a::int FROM t WHERE id = :ID as an example. Under the present lines the quoted ':x' goes through the quote branch, the cast is appended as "::", the other characters are appended singly, and the marker adds '?', which gives SELECT ':x', a::int FROM t WHERE id = ? with the single marker ID. Under the new lines i reaches the marker at index 38 while copied is still 0, so replaceMarker appends those 38 characters at once, then '?', and both positions become 41, the end of the text. The final append adds an empty view, and the result is identical.

The unclosed quoted marker deserves its own check, with a = :"b as the input. Today close is -1 at index 4, the ':' is appended, and the '"' at index 5 opens a quoted name that has no end, so the rest is copied. With the new lines i merely moves to 5, skipThrough finds no '"' from index 6 and sets i to 7, which is n. Nothing has been copied by then, so the final append delivers the whole text, and there are no markers, as before.

The search positions need care. For quotes and block comments the search already starts after the opening characters, and it has to stay that way, otherwise an opening quote would match itself. For '[' and "--" the present search starts at i itself. Starting it after the opening finds the same match, because '[' is not ']' and "--" contains no line break. An opening at the very end of the text makes the search start at n, which the quote branch can already do today. A doubled quote still ends one skip and begins the next on the following round.

The early return for a text without ':' stays ahead of all this, because its comment says such a statement is sent as it is, without a copy. Query.cpp calls ParseStatement(sql), and neither the signature nor the returned struct changes, so that call needs no adjustment. The reserve of sql.size() also remains sufficient: every marker takes at least two characters and becomes one.

TPortionScope shows the same kind of repetition at the ODBC level. It has two SQLGetConnectAttrW calls and three SQLSetConnectAttrW calls, and they repeat the zero length argument, the reinterpret_cast to SQLPOINTER and, where the answer matters, SQL_SUCCEEDED. I put these into ReadAttribute and WriteAttribute in the anonymous namespace, right after the constants they are used with, so the constructor and destructor name only the attribute and its value.

The order of those calls carries meaning, so I leave it alone. Both attributes are read before anything is written, and a failed read returns with dbc_ still null. A declare value other than 0 also returns early. dbc_ is set only after the write of 1 has succeeded, the portion size is raised only when fetch is below portionRows, and the destructor writes 0 only when dbc_ is set. The results of the portion size write and of the destructor's write are ignored today and stay ignored. I considered making one helper for the whole turn-on sequence, but it would only move these decisions away from the comments that explain them.

Tests should pin down the parser through its text and markers together. Useful inputs are a marker at the start, one at the end, two markers with text between them, and two directly adjacent ones such as :A:B, which must give ?? with the names A and B. Markers inside quotes, brackets and both comment forms must survive as text, as must an unclosed quote, an unclosed comment and an unclosed :" form. A statement whose only ':' belongs to a cast should come back whole with no markers, because there the final append does all the copying. The attribute part probably needs a psqlODBC connection to exercise, so for it I rely on keeping the calls and their order the same.

@@ -25,6 +25,14 @@
 constexpr SQLINTEGER psqlFetch = 65541;
 constexpr SQLULEN portionRows = 1000;
 
+bool ReadAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN& value) {
+    return SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, attribute, &value, 0, nullptr));
+}
+// An integer attribute's value travels in the pointer argument itself.
+bool WriteAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+    return SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
 } // namespace
 
 TParsedStatement ParseStatement(const QString& sql) {
@@ -33,57 +41,53 @@
         return out; // no marker: the statement is sent as it is, without a copy (a large value's)
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
-    // Appends sql from i through the end of the first match of end at or after i, or to the text's
-    // end when there is none, and leaves i after it; an unclosed quote or comment therefore takes
-    // the rest of the text.
-    auto copyUntil = [&](qsizetype& i, QStringView end) {
-        const qsizetype found = sql.indexOf(end, i);
-        const qsizetype stop = found < 0 ? n : found + end.size();
-        out.text += QStringView(sql).mid(i, stop - i);
-        i = stop;
+    qsizetype i = 0;      // where the scan stands
+    qsizetype copied = 0; // sql before this position is dealt with in out.text already
+    // Moves i past the first match of end at or after from, or to the text's end when there is none;
+    // an unclosed quote or comment therefore takes the rest of the text.
+    auto skipThrough = [&](qsizetype from, QStringView end) {
+        const qsizetype found = sql.indexOf(end, from);
+        i = found < 0 ? n : found + end.size();
     };
-    for (qsizetype i = 0; i < n;) {
+    // Replaces the marker that starts at i and ends before markerEnd by a '?', after appending the
+    // unchanged text in front of it.
+    auto replaceMarker = [&](qsizetype nameStart, qsizetype nameEnd, qsizetype markerEnd) {
+        out.markers << sql.mid(nameStart, nameEnd - nameStart);
+        out.text += QStringView(sql).mid(copied, i - copied);
+        out.text += '?';
+        i = copied = markerEnd;
+    };
+    while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c == '\'' || c == '"') {
-            out.text += c;
-            ++i;
-            copyUntil(i, QStringView(&c, 1)); // a doubled quote re-enters on the next round
+            skipThrough(i + 1, QStringView(&c, 1)); // a doubled quote re-enters on the next round
         } else if (c == '[') {
-            copyUntil(i, u"]");
+            skipThrough(i + 1, u"]");
         } else if (c == '-' && next == '-') {
-            copyUntil(i, u"\n");
+            skipThrough(i + 2, u"\n");
         } else if (c == '/' && next == '*') {
-            out.text += u"/*";
-            i += 2;
-            copyUntil(i, u"*/");
+            skipThrough(i + 2, u"*/");
         } else if (c == ':' && next == ':') { // a PostgreSQL cast
-            out.text += u"::";
             i += 2;
         } else if (c == ':' && IsNameStart(next)) {
             qsizetype j = i + 1;
             while (j < n && IsNamePart(sql[j]))
                 ++j;
-            out.markers << sql.mid(i + 1, j - i - 1);
-            out.text += '?';
-            i = j;
+            replaceMarker(i + 1, j, j);
         } else if (c == ':' && next == '"') {
             const qsizetype close = sql.indexOf('"', i + 2);
             // Without a closing '"', the ':' is kept as text, and the '"' then opens a quoted name
             // on the next round.
-            if (close < 0) {
-                out.text += c;
+            if (close < 0)
                 ++i;
-                continue;
-            }
-            out.markers << sql.mid(i + 2, close - i - 2);
-            out.text += '?';
-            i = close + 1;
+            else
+                replaceMarker(i + 2, close, close + 1);
         } else {
-            out.text += c;
             ++i;
         }
     }
+    out.text += QStringView(sql).mid(copied);
     return out;
 }
 
@@ -97,22 +101,21 @@
     SQLULEN declare = 0, fetch = 0;
     // When either attribute cannot be read, nothing is changed and dbc_ stays null, so the
     // destructor does nothing.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, psqlUseDeclareFetch, &declare, 0, nullptr)) ||
-        !SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, psqlFetch, &fetch, 0, nullptr)))
+    if (!ReadAttribute(dbc, psqlUseDeclareFetch, declare) || !ReadAttribute(dbc, psqlFetch, fetch))
         return;
     if (declare != 0)
         return; // the data source reads through cursors already
-    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, psqlUseDeclareFetch, reinterpret_cast<SQLPOINTER>(1), 0)))
+    if (!WriteAttribute(dbc, psqlUseDeclareFetch, 1))
         return;
     // dbc_ is set only after this scope itself turned cursor reading on, so the destructor turns
     // off only what was turned on here.
     dbc_ = dbc;
     // The portion size is only raised: a data source set to 5000 rows keeps 5000.
     if (fetch < portionRows)
-        SQLSetConnectAttrW(dbc, psqlFetch, reinterpret_cast<SQLPOINTER>(portionRows), 0);
+        WriteAttribute(dbc, psqlFetch, portionRows);
 }
 
 TPortionScope::~TPortionScope() {
     if (dbc_)
-        SQLSetConnectAttrW(dbc_, psqlUseDeclareFetch, reinterpret_cast<SQLPOINTER>(0), 0);
+        WriteAttribute(dbc_, psqlUseDeclareFetch, 0);
 }
